The plain Lane10Quadrant decoder is the one meant for scalar targets, but it only produces a correct image on little-endian machines. On a big-endian machine, every pair of neighbouring samples it writes comes out with its left and right columns exchanged. We want the plain decoder to write the same sample values at the same positions whichever of the two byte orders the target uses. Output on little-endian machines must stay exactly as it is, and so must the single 32-bit store per row. A target whose byte order is reported as neither should fail to build.

The chunk decoder builds each row of a cell as one 32-bit value, with the left-column sample in the low 16 bits and the right-column sample in the high 16 bits. `WriteCell` then passes that value to `StorePair`, which copies its four bytes into the frame unchanged. The frame is an array of `uint16_t`, so what matters is which half of the value sits at the lower address. The present expression assumes that this is the low half, which is true only on a little-endian target.

Take a pair whose left sample `s0` is 4 and whose right sample `s2` is 2. The present line gives 0x00020004. A little-endian machine stores this as the bytes 04 00 02 00, which read back as samples 4 and 2, as intended. A big-endian machine stores 00 02 00 04, which reads back as 2 and 4. Each sample is intact, but the two columns have changed places. The same happens on the line that combines `s1` and `s3`: 1023 and 1 become 0x000103FF, which a big-endian machine reads back as 1 and 1023.

The remedy is to choose the half by the target's byte order at the point where the pair is packed. I want a small `PackPair(left, right)` that shifts the left sample by 0 and the right by 16 on little-endian, and the other way round on big-endian. For the first example it still gives 0x00020004 on little-endian. On big-endian it gives 0x00040002, stored as 00 04 00 02 and read back as 4 and 2. The second example becomes 0x03FF0001 there, which reads back as 1023 and 1.

I could instead correct the order when storing, by swapping halves in `WriteCell` or `StorePair`. I prefer not to, because the vector path also calls `WriteCell` with chunks from its own decoder, and `StorePair` is a shared helper whose contract is simply to copy two adjacent samples. Replacing the 32-bit store with two 16-bit stores would also be portable, but it would give up the one store per row that this decoder is built around. Packing correctly leaves the stores alone and settles the order before the value reaches a slot.

Another portable choice is to copy two `uint16_t` values into a `uint32_t` with `memcpy`. That needs no byte-order test, but it puts a small memory copy in the innermost loop and relies on the optimiser to remove it. Constant shifts keep the loop in plain integer arithmetic, and on little-endian they reduce to the expression used today. They also let the function be `constexpr`, so its result can be checked during compilation.

For detection I use the predefined `__BYTE_ORDER__` macros rather than `std::endian`, because the latter needs C++20 and the surrounding code only shows that C++17 is in use. Where the macros are missing, I keep the little-endian assumption, so such a compiler gets the result it gets today. If they report some third order, a test for big-endian alone would fall back to the little-endian packing, and a `static_assert` stops the build instead of letting it produce a scrambled image.

The integer values in a decoded chunk now differ between the two byte orders, although in memory a pair is always the left sample followed by the right one. The comment that speaks of low and high bits is therefore no longer true in general and has to be reworded. `WriteCell` should also state the ordering it expects, since it accepts chunks from more than one decoder. Signatures stay the same, so callers need no adjustment.

A `static_assert` on `PackPair(1, 2)` pins the integer value for whichever byte order is being built. The more telling test compares a frame from `DecodeLane10QuadrantPlain` with the result of `DecodeFrameChecked`, on a big-endian machine or emulator, using data in which left and right samples differ; equal columns would hide the exchange. The same comparison on little-endian guards the existing output. Whether the other stored formats are correct on big-endian is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Format 1 (Lane10Quadrant), plain C++ for the scalar target: each row of a cell is
-// written with one 32-bit store. See QuadrantWalk.h for the layout.
+// written with one 32-bit store. The pairs are packed for the byte order of the target, which
+// may be little-endian or big-endian. See QuadrantWalk.h for the layout.
 
 #include <algorithm>
 
@@ -7,6 +8,34 @@
 #include "decode/QuadrantWalk.h"
 
 namespace zel::detail {
+
+namespace {
+
+// Byte order of the target. A compiler that does not define these macros is taken to build for a
+// little-endian target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "PackPair supports little-endian and big-endian targets");
+constexpr bool kBigEndianTarget = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianTarget = false;
+#endif
+
+// StorePair copies the bytes of a pair as they lie in memory, so the left sample has to be in the
+// half of the 32-bit value that has the lower address: the low half on a little-endian target,
+// the high half on a big-endian one.
+constexpr unsigned kLeftShift = kBigEndianTarget ? 16 : 0;
+constexpr unsigned kRightShift = kBigEndianTarget ? 0 : 16;
+
+// Packs two adjacent samples of a row, each below 2^16, for StorePair.
+constexpr uint32_t PackPair(uint32_t left, uint32_t right) {
+    return (left << kLeftShift) | (right << kRightShift);
+}
+
+static_assert(PackPair(1, 2) == (kBigEndianTarget ? 0x00010002u : 0x00020001u),
+              "the left sample must come first in memory");
+
+}  // namespace
 
 // Decodes the 16 blocks of one chunk; block blk belongs to quadrant blk / 4 as its block k = blk %
 // 4. For example, blk 6 is quadrant 1, k 2; its lane 5 has q 1 and goes to cells 2 and 6 at
@@ -25,16 +54,17 @@
             const uint32_t s3 = ((b3 & 0x03u) << 8) | b4;
             // Planes 0 and 2 belong to cell lane / 2, planes 1 and 3 to cell 4 + lane / 2.
             const size_t q = lane % 2;
-            // Each pair keeps its left-column sample (plane 0 or 1) in the low 16 bits and its
-            // right-column sample (plane 2 or 3) in the high 16 bits.
-            pairs[CellStart(quadrant, lane / 2) + CellRow(k, q)] = s0 | (s2 << 16);
-            pairs[CellStart(quadrant, 4 + lane / 2) + CellRow(k, q)] = s1 | (s3 << 16);
+            // In memory each pair is its left-column sample (plane 0 or 1) followed by its
+            // right-column sample (plane 2 or 3).
+            pairs[CellStart(quadrant, lane / 2) + CellRow(k, q)] = PackPair(s0, s2);
+            pairs[CellStart(quadrant, 4 + lane / 2) + CellRow(k, q)] = PackPair(s1, s3);
         }
     }
 }
 
 // Makes eight 32-bit stores per quadrant. The row offsets come from the upper table for quadrants
-// 0 and 1 and from the lower table for quadrants 2 and 3.
+// 0 and 1 and from the lower table for quadrants 2 and 3. The pairs are stored unchanged, so the
+// chunk decoder must have left each one with its left sample first in memory.
 void WriteCell(const QuadrantWalk& walk, const uint32_t* chunk, size_t j, size_t pair, size_t band) {
     for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
         uint16_t* const cell = walk.Cell(quadrant, pair, band);
